Two pieces of the message box code are more tangled than their job needs. The rule for stepping over whole UTF-8 characters is written out twice when a long quote is shortened, once for its beginning and once for its end, so a correction to one can miss the other. Showing the current error also mixes finding the error's message with showing the box, through a variable filled in one handler and an empty catch-all. Please state the stepping rule once and separate the two steps. Quotes and error boxes must read exactly as they do today.

HeadEnd and TailStart answer the same question from opposite ends of a text: which byte offset lies a given number of characters away. HeadEnd starts at 0 and counts up, while TailStart starts at text.size() and counts down. Both move one byte and then keep moving while IsContinuationByte holds for the byte they stand on. The rule that keeps a character whole therefore exists in two loops that differ only in direction and in the end at which they stop.

Neither loop is wrong today. The weakness is that they have to stay in step, because QuotedInBox puts one result before the "…" and the other after it. If somebody changes how a character is recognised in one loop and forgets the other, the two halves of a quote follow different rules. The mirrored bounds, at < text.size() in one and at > 0 in the other, also make it slower to see that the loops agree.

I want a single function, WalkCharacters, that takes the end to start from, the end to walk to and a count. It derives the direction from from < to. Each round moves at least one byte, then goes on while the offset is not yet at the far end and the byte there is a continuation byte. A do-while loop fits this, since the first move is unconditional in both existing loops.

The stop conditions carry over exactly. Walking forwards, the offset starts at 0 and rises by one, so at != to means the same as at < text.size(). Walking backwards, it starts at text.size() and falls by one, so at != to means the same as at > 0. The check against to comes before text[at] is read, so the forward walk never reads at text.size(). The backward walk moves before it reads, so it does not read there either.

Another way would be to drop TailStart and compute the tail as a forward walk over the total number of characters less half. That gives the same cut for well-formed UTF-8, but not for a text that begins with a stray continuation byte. Characters does not count such a byte, while HeadEnd steps over it as if it were a character, so the tail would come out one character longer. I prefer a walk that repeats the present steps in each direction, because then I need no argument about which inputs are well formed.

Take "123456" with a longest of 5. half is (5 - 1) / 2, which is 2. Today HeadEnd returns 2 and TailStart returns 4, so the quote is "12…56". WalkCharacters from 0 to 6 returns 2, and from 6 to 0 it returns 4, so the quote is the same. The continuation test never holds here, and each round moves exactly one byte.

Take "一二三四五六七" with the same limit, which shows the multi-byte case. The text has 21 bytes, three for each character. The present forward loop reaches 3 and then 6, and the backward loop passes 20 and 19 to stop at 18, then stops at 15. The shared walk visits the same offsets, and the result is "一二…六七" either way. When half is 0, as with a longest of 1 or 2, the loop does not run and each call returns its starting end, so only the "…" remains, as it does now.

The second tangle is in ShowCurrentError. It declares an empty message, rethrows in order to sort the error, assigns the variable in the std::exception handler and leaves the catch-all handler empty. The reader has to connect that empty handler with the variable's initial value to learn that an unknown error shows an empty message. I would move the sorting into CurrentErrorMessage, where each handler returns its own answer, and leave ShowCurrentError with a single call to ShowErrorBox.

The rethrow still works from the helper. A bare throw rethrows the exception being handled on the current thread, whichever function it stands in, and ShowCurrentError is still called inside the catch block. The note about the calling context and the cppcheck suppression move along with the throw, as both belong to that statement. The returned std::string is built from error.what() before the handler ends, so nothing points into the exception object afterwards.

For a std::runtime_error holding "disk full", the present code assigns "disk full" to message and passes it to ShowErrorBox, and the new code passes the same text as the helper's return value. For a thrown int, message stays empty today, and the catch-all handler returns an empty string in future. The comment that the box still shows the added full stop for an empty message remains true. The temporary string lives until the ShowErrorBox call has returned, so the std::string_view parameter stays valid throughout.

No caller has to change, since both new functions stand beside the other local helpers and the signatures of ShowCurrentError and QuotedInBox stay as they are. The window tests already pin both quotes above, along with an emoji text cut at 3, so they exercise the walk in each direction with one-, three- and four-byte characters. A useful addition would be to put a recorder in place with ReplaceModalBox, call ShowCurrentError once for a std::exception and once for a thrown int, and expect the message with its full stop and then the full stop alone.

@@ -18,27 +18,36 @@
     return replacement;
 }
 
+// What the error being handled says; empty for anything that is no std::exception.
+std::string CurrentErrorMessage() {
+    try {
+        // Only ever called from a catch block, where an error is being handled.
+        // cppcheck-suppress rethrowNoCurrentException
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
 bool IsContinuationByte(char c) {
     // UTF-8 bytes of the form 10xxxxxx continue a character; counting and cutting skip them so
     // that none is split.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Byte offsets of the first `count` characters' end and of the last `count` characters' start.
-std::size_t HeadEnd(std::string_view text, std::size_t count) {
-    std::size_t at = 0;
-    for (std::size_t n = 0; n < count && at < text.size(); ++n) {
-        ++at;
-        while (at < text.size() && IsContinuationByte(text[at])) ++at;
-    }
-    return at;
-}
-
-std::size_t TailStart(std::string_view text, std::size_t count) {
-    std::size_t at = text.size();
-    for (std::size_t n = 0; n < count && at > 0; ++n) {
-        --at;
-        while (at > 0 && IsContinuationByte(text[at])) --at;
+// The byte offset reached by walking over `count` characters from one end of `text` (`from`)
+// towards the other (`to`); `to` itself when there are no more characters than that.
+std::size_t WalkCharacters(std::string_view text, std::size_t from, std::size_t to,
+                           std::size_t count) {
+    const bool forwards = from < to;
+    std::size_t at = from;
+    for (std::size_t n = 0; n < count && at != to; ++n) {
+        // In both directions a character's edge is the far end or a byte that continues nothing.
+        do {
+            at = forwards ? at + 1 : at - 1;
+        } while (at != to && IsContinuationByte(text[at]));
     }
     return at;
 }
@@ -68,17 +77,8 @@
 }
 
 void ShowCurrentError() {
-    std::string message;
-    try {
-        // Only ever called from a catch block, where an error is being handled.
-        // cppcheck-suppress rethrowNoCurrentException
-        throw;
-    } catch (const std::exception& error) {
-        message = error.what();
-    } catch (...) {
-    }
     // With an empty message the box still shows the added full stop.
-    ShowErrorBox(message);
+    ShowErrorBox(CurrentErrorMessage());
 }
 
 std::string ProgramNameOf(std::string_view path) {
@@ -93,8 +93,9 @@
     // One character is set aside for the "…": with 64, each half is 63 / 2 = 31, so the quote has
     // 63 characters.
     const std::size_t half = (longest - 1) / 2;
-    return std::string(text.substr(0, HeadEnd(text, half))) + "…" +
-           std::string(text.substr(TailStart(text, half)));
+    const std::size_t headEnd = WalkCharacters(text, 0, text.size(), half);
+    const std::size_t tailStart = WalkCharacters(text, text.size(), 0, half);
+    return std::string(text.substr(0, headEnd)) + "…" + std::string(text.substr(tailStart));
 }
 
 }  // namespace dbb::platform
